The mouse cases for exclusion areas drag an area by its first line, so a fault in dragging the second line would go unnoticed. The surface reports moves of the two lines through separate events. We want the second line covered as well: a plain drag moves it alone and is reported once, and a shift drag of it takes the whole area along.

The shift-drag case presses at `f.atX(line1)` and releases at `f.atX(line1 + shift)`, then checks that the width between the lines is kept. That proves the area follows its first line and says nothing about holding the second. The plain drag case probably takes line 1 too. The gap matters because `PlotSurface` raises `OnLimitLine1PositionChange` and `OnLimitLine2PositionChange` separately, and `PlotPointerTool` has a handler for each. A line 2 handler that is unbound, or that passes the wrong line number, could therefore leave the line 1 checks green.

I add two separate cases instead of a second drag inside the shift case. Each then starts from the fixture's placement, with line 2 at 0.6 of the view, and a failure names the gesture that broke. Running the existing cases over a line parameter is another option, but it would need position getters chosen by number and would make the assertions harder to read. Both new cases drag by a share of the X span, so a small `dragLine` helper in `AreaMousePlot` does that and returns the position aimed for. It uses the existing `drag` and `atX`, so the events still go through the window to the widget under the pointer.

Take an X axis from 0 to 1000, with the lines at 300 and 600. Today the shift case drags 300 to 350 and expects the width to stay near 300; if line 2 ignored the mouse, that check would still pass. In the new plain case, line 2 is dragged from 600 to 700. It must end within 10 of 700, while line 1 must still be 300. In the new shift case, line 2 is dragged from 600 to 550, so line 1 has to end near 250 for the width to remain about 300.

The mouse moves in whole pixels, so the dragged line gets a tolerance of one hundredth of the span. The untouched line in the plain case is compared with `EXPECT_DOUBLE_EQ`, because nothing should write to it. The plain drag goes right, away from line 1, so the lines cannot cross. The shift drag goes left, which also covers the direction opposite to the present shift case. There the width is held to one hundredth of itself, the same bound the line 1 case uses.

The report to the channels is deferred by `TimerLimitLineMoved`, and a drag consists of several moves. The plain case therefore checks that the timer is running, stops it and calls `TimerLimitLineMovedTimer` directly, which avoids a wait and a second firing. The count must then be exactly 1. I leave the reported position unchecked, since these cases are about which line moves and how often that is heard. No program code has to change: the header of `PlotPointerTool` already states that with shift the limit's other line moves by as much.

@@ -196,6 +196,13 @@
     QApplication::processEvents();
   }
   kr::PlotLimit& area() const { return *channel(1).Areas.ExclusionAreas.at(0)->Limit; }
+  // Drags the line at an X position by a share of the view, to the left when the share is negative,
+  // and returns the position aimed for.
+  double dragLine(double from, double share, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const double to = from + share * plot->Plot->XAxis().Span();
+    drag(atX(from), atX(to), keys);
+    return to;
+  }
 };
 
 TEST(PlotMouseLimits, DraggingOneLineOfAnAreaMovesThatLineAndReprocessesTheChannelOnce) {
@@ -235,6 +242,34 @@
   EXPECT_NEAR(f.area().Line2Position() - f.area().Line1Position(), width, 0.01 * width);
 }
 
+// The surface reports the second line by an event of its own, so it is dragged in its own cases.
+TEST(PlotMouseLimits, DraggingTheSecondLineLeavesTheFirstAndIsReportedOnce) {
+  AreaMousePlot f;
+  int heard = 0;
+  f.plot->Pointer().OnChannelLimitMoved = [&heard](TFormPlotChannel&, kr::PlotHandle, double) { ++heard; };
+  const double line1 = f.area().Line1Position();
+  // From 0.6 to 0.7 of the view, away from the first line.
+  const double to = f.dragLine(f.area().Line2Position(), 0.1);
+
+  EXPECT_NEAR(f.area().Line2Position(), to, 0.01 * f.plot->Plot->XAxis().Span());
+  EXPECT_DOUBLE_EQ(f.area().Line1Position(), line1);
+  EXPECT_TRUE(f.plot->Pointer().TimerLimitLineMoved->isActive());
+  // The handler is called directly, so that the case need not wait for the timer.
+  f.plot->Pointer().TimerLimitLineMoved->stop();
+  f.plot->Pointer().TimerLimitLineMovedTimer();
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(PlotMouseLimits, AShiftDragOfTheSecondLineMovesTheWholeArea) {
+  AreaMousePlot f;
+  const double width = f.area().Line2Position() - f.area().Line1Position();
+  // To the left this time: the lines go from 0.3 and 0.6 of the view to 0.25 and 0.55.
+  const double to = f.dragLine(f.area().Line2Position(), -0.05, Qt::ShiftModifier);
+
+  EXPECT_NEAR(f.area().Line2Position(), to, 0.01 * f.plot->Plot->XAxis().Span());
+  EXPECT_NEAR(f.area().Line2Position() - f.area().Line1Position(), width, 0.01 * width);
+}
+
 TEST(PlotMouseLimits, APressedLineShowsInItsInverseColourUntilReleased) {
   AreaMousePlot f;
   const QColor colour = f.area().Color();
